The missing-decompressor window shows the help link only as a label that can be clicked, and a click hands it to the shell on the same computer. The label's text cannot be selected, and a long link is cut off with an ellipsis. A user whose player computer has no browser or no connection therefore cannot take the address elsewhere.

Please let the user copy the full link to the clipboard from this window, by mouse or keyboard, without closing it. The window should show that the copy worked and give a warning sound if it did not. Clicking the link and closing with OK should work as before.

The window gives the user one way to use the link. `linkLabel_` is a `STATIC` control created with `SS_NOTIFY`, and when it reports `STN_CLICKED`, the `WM_COMMAND` branch passes `link_` to `ShellExecuteA` with the verb `open`. If the computer has no usable browser or no network, that call helps nobody, and the window has nothing else to offer.

Reading the address off the screen is no real substitute. A static control does not let the user select its text, and the label has `SS_ENDELLIPSIS` and a width of 339 pixels, so a link wider than that loses its end. The end is the part that matters, because the program passes failure texts such as `vidc=XVID` or `audc=0055`, and they go into the query of the link. A user who notes down a shortened link probably lands on the general page and not on the decompressor they need.

The remedy I choose is a second button that copies `link_` itself, not the visible label text. I considered replacing the label with a read-only edit control, which would allow selection. That would disturb the click handling, which depends on `STN_CLICKED`, and the user would still have to select a long line in a narrow field. Copying when the label is clicked is also wrong, because it would overwrite the clipboard of someone who only wants to open the page. A separate button leaves the existing action alone and makes the new one explicit.

For the format I use `CF_UNICODETEXT`, with the text converted by `classlib::Utf8ToWide`. The controls already get their captions through the same conversion, so the copied address agrees with what the label is given. `CF_TEXT` would bring the ANSI code page into it for no benefit. The block has to hold the terminating zero as well: if `link_` is `page?audc=0055`, that is 14 characters, so the allocation is 15 UTF-16 units, or 30 bytes.

Memory ownership is the point that needs care. The system takes over the global block only when `SetClipboardData` succeeds, so on any other outcome the helper must free it, and after success it must not touch it. I therefore fill the block before opening the clipboard, track the result in one `copied` flag, and free the block only when that flag is false. This order also keeps the clipboard open for a short time, and a failed allocation leaves its contents alone.

Opening the clipboard can fail in ordinary use, because another program may hold it at that moment. In that case the previous contents stay and the helper returns false. The user needs to know, or they will paste something old elsewhere and blame the link. On failure the window plays `MessageBeep(MB_ICONWARNING)` and the button shows its normal caption; on success the caption changes to `CopiedText`. Setting the caption on both outcomes matters when a first copy succeeds and a second fails, since the button must not go on claiming success. A message box would be heavy for something the user can simply try again.

Take the command value 101 for the new button with `BN_CLICKED`, which is zero. Under the present conditions a `WM_COMMAND` with that value matches neither `idOK`, which is 1, nor `IDCANCEL`, nor `idLink`, which is 100, so the procedure returns 0 and nothing happens. With the new branch the same command puts `link_` on the clipboard, changes the caption and leaves the window open. A command with value 1 still reaches `DestroyWindow`, because that test comes first and keeps its condition.

The keyboard needs a look too. The new button has `WS_TABSTOP`, so Tab should reach it from OK, and Space presses it through the standard button procedure. I do not give it `ButtonProc`, which is installed on `ok`, because Space there probably closes the window. Enter is the subtle case: the dialog handling sends the command of the focused push button, so on the copy button it copies. The present comment says that Enter and Escape close the window, which would no longer be quite true, so it has to mention this exception. Escape still arrives as `IDCANCEL` and closes.

For the layout I keep OK at 166, 108 with its 75 by 25 size and put the new button to its right. Starting at 255 with a width of 140, it ends at 395, the same right edge as the label, which starts at 56 and is 339 wide. I create it after OK, so OK stays first in the tab order.

A test should send the copy command while the window is up, then read `CF_UNICODETEXT` and compare it with the result of `LinkFor` for the same text. It should also check that the window still exists and that the caption has changed. A second case could hold the clipboard open from another thread, and expect the old contents and the normal caption afterwards.

@@ -3,7 +3,7 @@
  * text. ShowCodecLink creates the window and its controls, disables the owner and runs its own
  * message loop until WM_DESTROY sets closed_. The window procedures find the object through the
  * window's user data, so the object must outlive the window. The link opens in the shell when its
- * label is clicked.
+ * label is clicked, and a button beside OK copies it to the clipboard.
  */
 #include "Codecs.h"
 
@@ -12,11 +12,42 @@
 
 #include <shellapi.h>
 
+#include <cstring>
+
 namespace {
 
 constexpr int idOK = 1;
 constexpr int idLink = 100;
+constexpr int idCopy = 101;
 constexpr char NoCodecText[] = "Не удалось найти декомпрессор. Если у вас не проигрывается звук или нет изображения, то вы можете получить информацию о необходимом декомпрессоре, посетив следующую страницу:";
+
+constexpr char CopyText[] = "Копировать ссылку";
+constexpr char CopiedText[] = "Ссылка скопирована";
+
+// Puts a UTF-8 text on the clipboard as UTF-16. False when that fails, for example while another
+// program holds the clipboard open.
+bool CopyToClipboard(HWND owner, const std::string& text) {
+  const std::wstring wide = classlib::Utf8ToWide(text);
+  // The terminating zero belongs to the clipboard format.
+  const std::size_t bytes = (wide.size() + 1) * sizeof(wchar_t);
+  HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+  if (!memory) return false;
+  void* target = GlobalLock(memory);
+  if (!target) {
+    GlobalFree(memory);
+    return false;
+  }
+  std::memcpy(target, wide.c_str(), bytes);
+  GlobalUnlock(memory);
+  bool copied = false;
+  if (OpenClipboard(owner)) {
+    copied = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+    CloseClipboard();
+  }
+  // After a success the memory belongs to the system and must not be freed here.
+  if (!copied) GlobalFree(memory);
+  return copied;
+}
 
 } // namespace
 
@@ -49,11 +80,17 @@
   switch (msg) {
   case WM_COMMAND:
     // IsDialogMessageA turns Enter and Escape into these commands, so the keys close the window
-    // like the button does.
+    // like the OK button does. Only while the copy button has the focus does Enter press that
+    // button instead.
     if (LOWORD(wParam) == idOK || LOWORD(wParam) == IDCANCEL) {
       DestroyWindow(wnd);
     } else if (LOWORD(wParam) == idLink && HIWORD(wParam) == STN_CLICKED) {
       ShellExecuteA(wnd, "open", self->link_.c_str(), nullptr, nullptr, SW_SHOWMAXIMIZED);
+    } else if (LOWORD(wParam) == idCopy && HIWORD(wParam) == BN_CLICKED) {
+      const bool copied = CopyToClipboard(wnd, self->link_);
+      // Set after a failure too, so that the caption of an earlier success does not stay.
+      SetDlgItemTextW(wnd, idCopy, classlib::Utf8ToWide(copied ? CopiedText : CopyText).c_str());
+      if (!copied) MessageBeep(MB_ICONWARNING);
     }
     return 0;
   case WM_CTLCOLORSTATIC:
@@ -130,6 +167,9 @@
   linkLabel_ = child("STATIC", link_, SS_LEFT | SS_NOTIFY | SS_ENDELLIPSIS, 56, 78, 339, 16, idLink);
   SendMessageA(linkLabel_, WM_SETFONT, reinterpret_cast<WPARAM>(linkFont_), FALSE);
   HWND ok = child("BUTTON", "OK", BS_DEFPUSHBUTTON | WS_TABSTOP, 166, 108, 75, 25, idOK);
+  // Ends at the right edge of the label. It keeps the standard button procedure, so Space presses
+  // it and does not close the window.
+  child("BUTTON", CopyText, BS_PUSHBUTTON | WS_TABSTOP, 255, 108, 140, 25, idCopy);
   // The old procedure is kept because ButtonProc hands it the messages it does not treat itself.
   buttonProc_ = reinterpret_cast<WNDPROC>(SetWindowLongPtrA(ok, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(ButtonProc)));
 
